SingleInstance::Start mixes its decision about which role this copy takes with the mechanics of retrying for the lock file, clearing a leftover socket and opening the service, so the sequence of outcomes is hard to follow. The reason for a socket path that is too long is also worded separately in Start and in SendExecute, and SendExecute spells out its hand-over timeout message three times, so the wordings can drift apart. Make Start read as a short series of decisions and keep each of these messages in one place. Roles, reasons, retry times and the order of steps must stay as they are.

Start has one real job, which is to decide between Role::First, Role::HandedOver and Role::Alone. In the present code that decision is spread among a path check, a retry loop with a nested scope for the folder lock, a stale socket cleanup and a service creation with its own scope for wxLogNull. A reader who only wants to know when a copy ends up Alone has to read through all of these mechanics.

The repeated messages are a smaller problem of the same kind. FitsSocketAddress only answers yes or no, so both of its callers build "the socket path is too long: " plus the path themselves. SendExecute also writes "the running copy did not answer within " twice inside its connection loop, and a close variant, "the running copy did not take the files within ", after the connection is closed. All three append Seconds(limits.handOver).

None of this is wrong today, because the duplicated texts agree. The risk lies in the next change: someone who rewords one copy, or reports a different limit in it, can easily miss the others. These strings are what a caller gets from Why() or through the why pointer, so a mismatch would show up as two explanations of one situation.

For the path check, I let FitsSocketAddress take the why pointer and write the reason itself. It has to accept a null pointer, because the fail lambda in SendExecute already tolerates one and I do not want to narrow that. Start passes &why_ and SendExecute passes its own why, so both places shrink to a single line that returns early.

The boundary must not move. The comparison is path.size() < sizeof(sockaddr_un{}.sun_path), which leaves room for the terminating NUL. On Linux sun_path holds 108 bytes, so a path of 107 characters passes and one of 108 is refused. Under the present lines the path of 108 characters makes Start return Role::Alone with the "too long" text followed by the path, and makes SendExecute return false with the same text. Under the new lines the comparison is the same expression, and both results and both texts are the same.

For the timeout messages, a small lambda next to fail is enough. I call it tooLate, and it takes the step that did not happen, "answer" or "take the files", and builds the sentence around it. A free function would need the limits and the why pointer handed to it, while the lambda simply captures them. When a connection attempt fails after the deadline has cut it off, watch.Passed() is true, and both the present and the new code report that the running copy did not answer within the handOver limit. The separate message "no running copy answered at " concerns connectRetry and means something else, so I leave it alone.

I considered merging the check at the top of the connection loop with the one after a failed attempt, since they now give the same result. They cover different moments, however. The first catches a deadline that has passed before an attempt begins, for example during the sleep, and the second catches one that passes during the attempt itself. Removing either would change what is tried or what is reported, so both stay and only their wording is shared.

The lock file loop moves into CheckLockFile, which takes the folder and the retry span and returns the checker, or null when the time is up. The long comment about two copies starting at the same moment goes with it, because it explains the folder lock and the retry rather than anything in Start. I do not let the function decide whether another copy is running: a returned checker may hold the lock or may have found another holder, and asking IsAnotherRunning() remains a visible step in Start.

Lifetimes deserve care here. The FolderLock is still confined to the inner scope, so it is released before the 50 millisecond sleep and other copies can get their turn. On success the checker is moved into the return value before the locals of that scope are destroyed. A checker whose Create failed is now destroyed at the end of its attempt, while the folder lock is still held, instead of lingering through the sleep until the next attempt replaces it. It never got hold of the lock file, so I expect this to have no outside effect, and it seems the tidier order.

The timing of the loop is the same as before. The end of the retry is computed from Clock::now() when the function is entered, which is the point where Start computes it now, and the clock is compared only after an attempt. With the default connectRetry of 8000 milliseconds, a folder lock that stays busy leads to repeated attempts and then to "cannot make the lock file " with the lock path. With a connectRetry of zero there is still exactly one attempt before giving up, in the present lines and in the new ones.

The last piece, Serve, removes a leftover socket and creates the server. Its precondition is that the caller holds the lock, because only then does a socket at that path belong to a copy that died. I state this in the comment above the function, since the call no longer sits directly beneath the code that proves it. The lstat test still spares a directory at that path, and the unlink still comes before Create. Serve has to be defined after MyServer, because it constructs one, so it goes into the later unnamed namespace rather than beside CheckLockFile.

When Create fails, Serve returns null and the server object is destroyed there, before Start sets why_ and returns. The local checker in Start is destroyed after that, so the order of service first and lock second is kept. The wxLogNull object is declared after the server and therefore ends before it, which keeps the silence limited to the Create call and does not extend it to the server's destructor.

An alternative would be private member functions on SingleInstance, but those would need declarations in the header, and nothing outside has any use for these steps. Free functions in the unnamed namespaces also make the data flow plain: they receive a path or a folder and return an owner without touching why_, while server_ and checker_ are written only by the class itself. The messages about the lock file and about serving the socket stay in Start for that reason, each having a single place of use.

Since the outcome is meant to be the same, the existing tests of Start and SendExecute are the main safeguard, and they exercise first, handed-over and alone starts. What a test should pin down for this work is the shared wording: a socket path that is too long should give the same reason through Why() and through SendExecute, and SendExecute with a null why should return false without writing anything. A server that accepts but never answers, combined with a short handOver, would pin the "did not answer" text.

@@ -128,8 +128,39 @@
     const bool held_;
 };
 
-bool FitsSocketAddress(const std::string& path) {
-    return path.size() < sizeof(sockaddr_un{}.sun_path);
+// Whether a socket can be bound or reached at `path`; false with the reason in `why` (which
+// may be null) when the path is too long for a socket address.
+bool FitsSocketAddress(const std::string& path, std::string* why) {
+    if (path.size() < sizeof(sockaddr_un{}.sun_path)) return true;
+    if (why != nullptr) *why = "the socket path is too long: " + path;
+    return false;
+}
+
+// Makes or reads the lock file in `folder`. The checker returned holds the lock or knows
+// that another copy does; null when neither could be settled within `retry`.
+//
+// A copy started at the same moment may be between making its lock file and writing its
+// process id into it. The checker cannot read the id yet, and may take what it reads for
+// a process that is gone: it would delete that copy's lock and take one of its own, and
+// both copies would serve. So copies make or read the lock file one at a time, under a
+// lock on the channel folder, and a checker that found no id tries again for a moment.
+std::unique_ptr<wxSingleInstanceChecker> CheckLockFile(const std::string& folder,
+                                                       std::chrono::milliseconds retry) {
+    const Clock::time_point retryEnd = Clock::now() + retry;
+    for (;;) {
+        {
+            const FolderLock oneAtATime(folder);
+            if (!oneAtATime.Busy()) {
+                wxLogNull quiet;
+                auto checker = std::make_unique<wxSingleInstanceChecker>();
+                if (checker->Create(wxString::FromUTF8(LockFileName()),
+                                    wxString::FromUTF8(folder)))
+                    return checker;
+            }
+        }
+        if (Clock::now() >= retryEnd) return nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 }  // namespace
@@ -192,6 +223,19 @@
 
 namespace {
 
+// Starts the service on `socketPath`; null when the socket cannot be served. Only for a copy
+// that holds the lock: a socket left at the path then belongs to a copy that died, and is
+// replaced.
+std::unique_ptr<MyServer> Serve(const std::string& socketPath, FileReceiver receiver) {
+    struct stat info {};
+    if (::lstat(socketPath.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+        ::unlink(socketPath.c_str());
+    auto server = std::make_unique<MyServer>(std::move(receiver));
+    wxLogNull quiet;
+    if (!server->Create(wxString::FromUTF8(socketPath))) return nullptr;
+    return server;
+}
+
 // Reaches the socket that a connection holds (a member the toolkit keeps for its derived
 // classes).
 struct ConnectionSocket : wxTCPConnection {
@@ -228,7 +272,11 @@
         if (why != nullptr) *why = reason;
         return false;
     };
-    if (!FitsSocketAddress(socketPath)) return fail("the socket path is too long: " + socketPath);
+    // The deadline passed before the running copy did `step`.
+    auto tooLate = [&](const std::string& step) {
+        return fail("the running copy did not " + step + " within " + Seconds(limits.handOver));
+    };
+    if (!FitsSocketAddress(socketPath, why)) return false;
     // No error boxes from a failed attempt.
     wxLogNull quiet;
     const Clock::time_point start = Clock::now();
@@ -238,13 +286,11 @@
     MyClient client;
     std::unique_ptr<wxConnectionBase, ConnectionDeleter> connection;
     for (;;) {
-        if (Clock::now() >= deadline)
-            return fail("the running copy did not answer within " + Seconds(limits.handOver));
+        if (Clock::now() >= deadline) return tooLate("answer");
         connection.reset(client.MakeConnection("localhost", wxString::FromUTF8(socketPath),
                                                wxString::FromUTF8(kChannelName)));
         if (connection) break;
-        if (watch.Passed())
-            return fail("the running copy did not answer within " + Seconds(limits.handOver));
+        if (watch.Passed()) return tooLate("answer");
         const Clock::time_point now = Clock::now();
         if (now >= retryEnd || now >= deadline)
             return fail("no running copy answered at " + socketPath + " within " +
@@ -254,8 +300,7 @@
     const bool sent = connection->Execute(text.data(), text.size() + 1, wxIPC_UTF8TEXT);
     connection->Disconnect();
     connection.reset();
-    if (watch.Passed())
-        return fail("the running copy did not take the files within " + Seconds(limits.handOver));
+    if (watch.Passed()) return tooLate("take the files");
     if (!sent) return fail("the running copy refused the files");
     return true;
 }
@@ -283,34 +328,13 @@
     why_.clear();
     if (!PrepareChannelFolder(folder_, &why_)) return Role::Alone;
     const std::string socketPath = SocketPath();
-    if (!FitsSocketAddress(socketPath)) {
-        why_ = "the socket path is too long: " + socketPath;
+    if (!FitsSocketAddress(socketPath, &why_)) return Role::Alone;
+
+    std::unique_ptr<wxSingleInstanceChecker> checker =
+        CheckLockFile(folder_, limits.connectRetry);
+    if (!checker) {
+        why_ = "cannot make the lock file " + LockPath();
         return Role::Alone;
-    }
-
-    // A copy started at the same moment may be between making its lock file and writing its
-    // process id into it. The checker cannot read the id yet, and may take what it reads for
-    // a process that is gone: it would delete that copy's lock and take one of its own, and
-    // both copies would serve. So copies make or read the lock file one at a time, under a
-    // lock on the channel folder, and a checker that found no id tries again for a moment.
-    std::unique_ptr<wxSingleInstanceChecker> checker;
-    const Clock::time_point retryEnd = Clock::now() + limits.connectRetry;
-    for (;;) {
-        {
-            const FolderLock oneAtATime(folder_);
-            if (!oneAtATime.Busy()) {
-                wxLogNull quiet;
-                checker = std::make_unique<wxSingleInstanceChecker>();
-                if (checker->Create(wxString::FromUTF8(LockFileName()),
-                                    wxString::FromUTF8(folder_)))
-                    break;
-            }
-        }
-        if (Clock::now() >= retryEnd) {
-            why_ = "cannot make the lock file " + LockPath();
-            return Role::Alone;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (checker->IsAnotherRunning()) {
         const std::string text = BuildExecuteText(arguments, cwd, std::cerr);
@@ -319,17 +343,9 @@
         return Role::Alone;
     }
 
-    // The lock is ours, so a socket left here belongs to a copy that died: replace it.
-    struct stat info {};
-    if (::lstat(socketPath.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
-        ::unlink(socketPath.c_str());
-    auto server = std::make_unique<MyServer>(std::move(receiver));
-    bool created = false;
-    {
-        wxLogNull quiet;
-        created = server->Create(wxString::FromUTF8(socketPath));
-    }
-    if (!created) {
+    // The lock is ours.
+    std::unique_ptr<MyServer> server = Serve(socketPath, std::move(receiver));
+    if (!server) {
         // Without a service the lock is let go too, so a later copy may serve in our place.
         why_ = "cannot serve the socket " + socketPath;
         return Role::Alone;
